The code behind generated sounds states the same rules several times. Tone, NoiseBurst and EngineHum each build the mono clip at the generated rate themselves, the conversion from seconds to a sample count exists in two slightly different versions, and the spec parser repeats its range checks for each kind of sound. A change to any of these rules has to be made in several places, and one of them is easily missed. Each rule should be stated once. The samples, clip lengths, accepted specs and error texts must stay exactly as they are.

The generated sounds share three rules, and the present code spells each of them out more than once. The first is how a length in seconds becomes a number of samples. The second is that the result is a mono clip at kGeneratedRate. The third is which numbers a spec may contain. None of this is wrong today, so this is purely a matter of giving each rule one home without changing a single sample.

The count rule is the most awkward of the three, because its two versions differ. Generate clamps the seconds to zero, multiplies by kGeneratedRate, rounds and takes at least 1. EngineHum multiplies, rounds and takes at least 1, but has no clamp to zero. A reader has to work out whether that difference matters. It does not: a negative length rounds to zero or below in EngineHum and the outer std::max lifts it to 1, while the clamped version goes through 0 and also ends at 1. I can therefore use the clamped form for both, as SampleCount.

The clip rule is simple repetition. Tone, NoiseBurst and EngineHum end in the same std::make_shared call with kGeneratedRate and 1 channel, and EngineHum also has its own vector and its own loop. The reason for that separate loop is given in its comment: Generate applies fades, and a fade would make a dip at each loop point. So the filling of the vector and the fading are tied together in Generate, although only the fading is unsuitable for the hum.

That points to the split. Generate becomes the plain part: it takes a name, a count and a callable, fills the samples in rising index order and returns the finished clip. GenerateFaded sits on top of it, works out the count and the fade length, and passes Generate a lambda that multiplies each sample by its gain. Tone and NoiseBurst use GenerateFaded, and EngineHum uses Generate directly.

I also consider a single Generate with a flag for the fade. It would need fewer functions, but a bare true or false at the call says little, and EngineHum does not start from the requested seconds anyway: it needs its count before the first sample, because the phase is divided by it. Two functions with different parameters express that better. Computing the gain in a helper called per sample is another option, but it would work out the fade length again for every index, whereas GenerateFaded does so once per clip.

In the parser, the pairs to join are ParseFloat and the range check that follows it. At present the tone and hum branches both parse two numbers and then test a <= 0.0f and !seconds(b), and the noise branch parses one number and tests it with seconds. I make seconds take the text and do both steps, and add a matching frequency lambda. Each condition then reads as the part count, the waveform for a tone, and the numbers in the order of the spec. The count test must stay first, since the other tests index into parts.

The order of the tests inside a condition shifts slightly: a frequency is now checked for its range before the seconds are parsed. Nobody can observe this, because any failing test in a branch leads to the same bad call with the same text, and a and b are read only when all the tests pass. The limits stay as they are, above 0 and at most 60 seconds, and a frequency above 0.

An example for the hum is EngineHum with 55.3 Hz and 0.1 seconds. Both before and after, the product 5.53 rounds to 6 cycles, the length is 6 / 55.3 or about 0.1085 s, and at 44100 samples per second that rounds to 4785 samples. The present lines fill them in EngineHum's own loop, while the new lines do so through Generate with the same phase expression. There is no gain in either case, so the loop point is untouched.

For a refused spec, take "tone:sine:440:0". Today both numbers parse, a is 440, b is 0 and seconds(b) is false, so the result is the error that expects tone:sine|square:FREQUENCY:SECONDS. With the new lambdas frequency accepts 440, seconds parses 0 and rejects it, and the same error comes back. "hum:-5:2" likewise fails on the frequency both ways, with the text for hum.

The fade needs some care because it moves into a lambda. For a clip of 100 samples, the cap of count / 2 gives ramps of 50, so index 0 has gain 0, index 25 has gain 0.5 and index 99 has gain 0 again. Those expressions stay as they are, and the sample is still multiplied by the gain last, so the floating-point operations keep their order. NoiseBurst changes its state on every call, so Generate has to call the callable exactly once per index, in rising order, and its comment keeps saying so.

The public functions keep their signatures and default amplitudes. The audio source test calls Tone with a square wave of 100 Hz for 0.1 seconds and still gets a mono clip of 4410 samples. EngineHum's comment names Generate as the function it avoids, which would become false, so it has to name GenerateFaded instead.

A test should pin down what could slip here. Useful checks are that a tone of zero seconds has one sample, that a tone starts and ends at 0, that two noise bursts with the same seed are equal, and that the 55.3 Hz hum has 4785 frames. For the specs, 60 seconds should be accepted, while 0 seconds, more than 60 seconds and a frequency of 0 should be refused with the text for their kind. All of these hold under the present lines as well, so such checks can be written first.

@@ -34,24 +34,35 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// Calls `sample` once per index in rising order, which NoiseBurst needs for its running state.
-// There is at least one sample, even for zero or negative seconds. The fade is capped at half the
-// clip so that the two ramps do not overlap: 100 samples get two ramps of 50, and the first and
-// last sample are 0.
-std::vector<float> Generate(float seconds, const auto& sample) {
-    int64_t count =
-        std::max<int64_t>(1, std::llround(std::max(0.0f, seconds) * AudioClip::kGeneratedRate));
-    std::vector<float> out(static_cast<size_t>(count));
+// The length of a generated clip in samples: at least one, even for zero or negative seconds.
+int64_t SampleCount(float seconds) {
+    return std::max<int64_t>(
+        1, std::llround(std::max(0.0f, seconds) * AudioClip::kGeneratedRate));
+}
+
+// Makes a mono clip of `count` samples at the generated rate. Calls `sample` once per index in
+// rising order, which NoiseBurst needs for its running state.
+AudioClipPtr Generate(std::string name, int64_t count, const auto& sample) {
+    std::vector<float> samples(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) samples[static_cast<size_t>(i)] = sample(i);
+    return std::make_shared<AudioClip>(std::move(name), AudioClip::kGeneratedRate, 1,
+                                       std::move(samples));
+}
+
+// Generate with a ramp at each end; `sample` gets the time in seconds, the index and the count.
+// The fade is capped at half the clip so that the two ramps do not overlap: 100 samples get two
+// ramps of 50, and the first and last sample are 0.
+AudioClipPtr GenerateFaded(std::string name, float seconds, const auto& sample) {
+    int64_t count = SampleCount(seconds);
     int64_t fade =
         std::min<int64_t>(count / 2, std::llround(kFadeSeconds * AudioClip::kGeneratedRate));
-    for (int64_t i = 0; i < count; ++i) {
+    return Generate(std::move(name), count, [&](int64_t i) {
         float t = static_cast<float>(i) / AudioClip::kGeneratedRate;
         float gain = 1.0f;
         if (fade > 0 && i < fade) gain = static_cast<float>(i) / fade;
         if (fade > 0 && count - 1 - i < fade) gain = static_cast<float>(count - 1 - i) / fade;
-        out[static_cast<size_t>(i)] = sample(t, i, count) * gain;
-    }
-    return out;
+        return sample(t, i, count) * gain;
+    });
 }
 
 bool ParseFloat(const std::string& text, float& out) {
@@ -81,28 +92,31 @@
     auto bad = [&spec](const char* form) {
         return Error{fmt::format("sound \"{}\": expected {}", spec, form)};
     };
+    // Both read one number of the spec into `out` and tell whether it is allowed. A frequency must
+    // be above zero because EngineHum divides by it.
+    auto frequency = [](const std::string& text, float& out) {
+        return ParseFloat(text, out) && out > 0.0f;
+    };
     // Generated sounds stay short: a typo must not allocate minutes of samples.
-    auto seconds = [](float s) { return s > 0.0f && s <= 60.0f; };
+    auto seconds = [](const std::string& text, float& out) {
+        return ParseFloat(text, out) && out > 0.0f && out <= 60.0f;
+    };
     float a = 0, b = 0;
     if (parts[0] == "tone") {
         // The count is tested first because the later tests index into `parts`.
         if (parts.size() != 4 || (parts[1] != "sine" && parts[1] != "square") ||
-            !ParseFloat(parts[2], a) || !ParseFloat(parts[3], b) || a <= 0.0f || !seconds(b)) {
+            !frequency(parts[2], a) || !seconds(parts[3], b)) {
             return bad("tone:sine|square:FREQUENCY:SECONDS");
         }
         return AudioClip::Tone(spec, parts[1] == "sine" ? Waveform::Sine : Waveform::Square, a, b);
     }
     if (parts[0] == "noise") {
-        if (parts.size() != 2 || !ParseFloat(parts[1], a) || !seconds(a))
-            return bad("noise:SECONDS");
+        if (parts.size() != 2 || !seconds(parts[1], a)) return bad("noise:SECONDS");
         return AudioClip::NoiseBurst(spec, a);
     }
     if (parts[0] == "hum") {
-        // The frequency must be above zero because EngineHum divides by it.
-        if (parts.size() != 3 || !ParseFloat(parts[1], a) || !ParseFloat(parts[2], b) ||
-            a <= 0.0f || !seconds(b)) {
+        if (parts.size() != 3 || !frequency(parts[1], a) || !seconds(parts[2], b))
             return bad("hum:FREQUENCY:SECONDS");
-        }
         return AudioClip::EngineHum(spec, a, b);
     }
     return bad("a .wav file of the content folder, tone:..., noise:... or hum:...");
@@ -199,20 +213,19 @@
 
 AudioClipPtr AudioClip::Tone(std::string name, Waveform wave, float frequency, float seconds,
                              float amplitude) {
-    auto samples = Generate(seconds, [&](float t, int64_t, int64_t) {
+    return GenerateFaded(std::move(name), seconds, [&](float t, int64_t, int64_t) {
         float s = std::sin(kTwoPi * frequency * t);
         // The square wave takes the sine's sign, so both shapes share the same period.
         if (wave == Waveform::Square) s = s >= 0.0f ? 1.0f : -1.0f;
         return s * amplitude;
     });
-    return std::make_shared<AudioClip>(std::move(name), kGeneratedRate, 1, std::move(samples));
 }
 
 AudioClipPtr AudioClip::NoiseBurst(std::string name, float seconds, float amplitude,
                                    uint32_t seed) {
     // Seed 0 is replaced by 1, so both give the same noise.
     uint32_t state = seed ? seed : 1;
-    auto samples = Generate(seconds, [&](float, int64_t i, int64_t count) {
+    return GenerateFaded(std::move(name), seconds, [&](float, int64_t i, int64_t count) {
         state = state * 1664525u + 1013904223u;
         // The top 24 bits divided by 2^23 span 0 to just under 2, shifted to -1 to just under 1.
         // The decay below falls from 1 to about 0.018 (e^-4) at the end.
@@ -220,7 +233,6 @@
         float decay = std::exp(-4.0f * static_cast<float>(i) / static_cast<float>(count));
         return white * amplitude * decay;
     });
-    return std::make_shared<AudioClip>(std::move(name), kGeneratedRate, 1, std::move(samples));
 }
 
 AudioClipPtr AudioClip::EngineHum(std::string name, float frequency, float seconds,
@@ -228,19 +240,16 @@
     // Whole cycles only, so the loop point does not click.
     float cycles = std::max(1.0f, std::round(frequency * seconds));
     // The length is adjusted to fit the cycles: 55.3 Hz for 0.1 s is 5.53 cycles, rounded to 6,
-    // which lasts about 0.108 s. Generate is not used here, since its fades would make a dip at
-    // each loop.
-    float length = cycles / frequency;
-    int64_t count = std::max<int64_t>(1, std::llround(length * kGeneratedRate));
-    std::vector<float> samples(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) {
+    // which lasts about 0.108 s. GenerateFaded is not used here, since its fades would make a dip
+    // at each loop.
+    int64_t count = SampleCount(cycles / frequency);
+    return Generate(std::move(name), count, [&](int64_t i) {
         float phase = kTwoPi * cycles * static_cast<float>(i) / static_cast<float>(count);
         // The overtones are whole multiples of the base, so they close at the loop point too.
         // Dividing by 1.75, the sum of the weights, keeps the peak within `amplitude`.
         float s = std::sin(phase) + 0.5f * std::sin(2.0f * phase) + 0.25f * std::sin(3.0f * phase);
-        samples[static_cast<size_t>(i)] = s / 1.75f * amplitude;
-    }
-    return std::make_shared<AudioClip>(std::move(name), kGeneratedRate, 1, std::move(samples));
+        return s / 1.75f * amplitude;
+    });
 }
 
 // Repeated requests share one clip, which the map keeps for the rest of the process. Failures are
